pathdef.kv is rebuilt from the folders an existing file lists and from the product's own path entries. A fresh installation has no existing file, so a site that keeps shared folders elsewhere cannot get them onto the search path without editing the result by hand. Let the environment variable KORVEN_PATHDEF_EXTRA_FOLDERS name further folders, as absolute paths separated by colons, both when the file is generated and when it is regenerated. They belong behind the other folders, without repeats, and are dropped if they do not exist. An entry that is not an absolute path should be logged and skipped. Without the variable, nothing changes.

Today `generatePathDefFile` knows two sources of folders. If the path-definition file exists, `readFoldersFromPathdef` fills `folders` with what the file lists, and the folders of the product's path entries are then inserted behind them. The comment above the existence check states the consequence: without an existing file, the result comes from the path entries alone. A folder outside the product can therefore reach the result only if an earlier file already lists it.

That is a gap for an unattended installation. On the first run there is no earlier file, so an administrator with a shared folder of tools has to wait for the step to finish and then edit its output. Regeneration does keep such a folder, because it reads the file first, but the folder has to get into the file somehow. What is missing is a way to state the extra folders before the step runs.

The setting has to come from somewhere this file can reach without a change to another interface. `Options` has a fixed set of getters and none of them fits, so a new getter would spread the change beyond this step. The installer already takes its log file from a setting named KORVEN_INSTALLER_LOG, so an environment variable with the same prefix is in keeping. `fl::i18n::getenv` returns the value as UTF-16 and gives an empty text when the variable is unset, which is the form the rest of the code needs.

For the format I choose absolute paths with colons between them, as in PATH. `GetIRIFromString` would also accept a text with a scheme, but such a text contains a colon itself and would clash with the separator. Local paths alone cover the need and keep the format familiar. The cost is that a folder whose own name contains a colon cannot be given this way, which is the same limit PATH has.

A part that does not begin with "/" needs a decision. `GetIRIFromString` throws `std::invalid_argument` for a text that is neither an absolute path nor an identifier with a scheme, and the handler in `generateLogged` catches virtual-file-system errors only. One typing error would then escape from `execute` and no file would be written. I check the first character before converting, write one log line that names the variable and the offending part, and carry on with the next part. Empty parts, from a doubled or trailing colon, are skipped without a message because they carry no information.

Spelling matters for duplicates, since identifiers compare by their text. "/opt/site/tools/" and "/opt/site/tools" would count as two folders. I therefore pass each path through `CanonicalAbsoluteIRI`, which removes a trailing slash, repeated slashes and dot segments. This also matters on the next run: the folder read back from the file should then match the one from the variable, provided the generator reads it back in the same canonical spelling, which is probably so.

The extra folders go behind the entry folders. The existing rule is that folders already listed keep their place at the front, and putting site folders last extends it: they neither move listed folders nor come ahead of the product's own. They are inserted before `RemoveDuplicateIris`, so a folder that the file or the entries already give keeps its earlier position. They also pass through the existence test that follows, so a missing extra folder is dropped just as the missing folder C is in the comment's example.

Take a root without an existing file, whose only entry folder is `file:///k/toolbox/a`, and a variable set to `/opt/site/tools/::shared:/opt/site/tools`. Under the present lines the variable has no effect and the list holds only `file:///k/toolbox/a`. Under the new lines the first and last parts both become `file:///opt/site/tools`, the empty part is passed over, and `shared` is logged as not being an absolute path. After the duplicates go, the list is `file:///k/toolbox/a` followed by `file:///opt/site/tools`, if both folders exist.

With the variable unset or empty, the loop in the new helper never runs, so no folder is added and no line is logged. Both directions of the step gain the feature together, because `generateLogged` calls `generatePathDefFile` for each. One effect deserves mention: taking a folder out of the variable later does not take it out of the file, since regeneration keeps the existing folders that the file lists. That follows from the present design, and I leave it alone.

Tests should set the variable around one run and clear it afterwards. They should pin down the order behind the entry folders, a single listing for the two spellings with and without a trailing slash, the omission of a missing folder, and the log line for a relative part while the valid parts still arrive. One case with a trailing colon and one without the variable complete the picture. The opening comment and the one about a missing file both describe only the existing sources, so they need to mention the new one.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds pathdef.kv from two sources: the folders an existing file already lists and those of
- * the product's own path entries. Both execute and undo go through one logging helper, which calls
+ * Rebuilds pathdef.kv from three sources: the folders an existing file already lists, those of the
+ * product's own path entries, and those that the environment variable KORVEN_PATHDEF_EXTRA_FOLDERS
+ * names. Both execute and undo go through one logging helper, which calls
  * generatePathDefFile to load the file-system bundle, gather and filter the folders, and write the
  * result. Errors of the virtual file system are logged by handleVfsException, whereas a failure to
  * load the bundle leaves as std::runtime_error.
@@ -8,9 +9,11 @@
 #include "registration/commands/GeneratePathDef.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "registration/commands/detail/MicroServiceBundle.h"
@@ -18,6 +21,7 @@
 #include "registration/commands/detail/VfsErrorText.h"
 #include "qvflstoragevfs/File.h"
 #include "qvflstoragevfs/Folder.h"
+#include "qvi18n/i18n.h"
 #include "qvinstall_cpputil/cpputil.h"
 #include "qvkorvenstoragesystem/KorvenStorageSystem.h"
 #include "qvsearch_path_pathdef_generator/PathdefGenerator.h"
@@ -31,6 +35,35 @@
 
 constexpr detail::StepTexts kGenerate{u"Generating pathdef.kv for ", u"Successfully generated pathdef.kv for "};
 constexpr detail::StepTexts kRegenerate{u"Regenerating pathdef.kv for ", u"Successfully regenerated pathdef.kv for "};
+
+// Environment variable that names further folders for the generated file: absolute local paths with
+// a colon between them, as in PATH.
+constexpr const char* kExtraFoldersSetting = "KORVEN_PATHDEF_EXTRA_FOLDERS";
+
+// Returns the folders named by kExtraFoldersSetting, in their order; none when it is unset. Empty
+// parts are passed over. A part that is not an absolute path is logged and skipped, so that a typing
+// error costs one folder and not the whole file.
+std::vector<vfs::AbsoluteIRI> readExtraFolders(const detail::LogLine& log) {
+  const std::u16string setting = fl::i18n::getenv(kExtraFoldersSetting);
+  std::vector<vfs::AbsoluteIRI> folders;
+  std::size_t begin = 0;
+  while (begin < setting.size()) {
+    const std::size_t end = std::min(setting.find(u':', begin), setting.size());
+    const std::u16string part = setting.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty()) {
+      continue;
+    }
+    if (part.front() != u'/') {
+      log(u"Ignoring KORVEN_PATHDEF_EXTRA_FOLDERS entry that is not an absolute path: " + part);
+      continue;
+    }
+    // The canonical form drops a trailing "/", so that both spellings of a folder count as the same
+    // one when duplicates are removed.
+    folders.push_back(vfs::CanonicalAbsoluteIRI(paths::GetIRIFromString(part), u"").getAbsoluteIRI());
+  }
+  return folders;
+}
 
 // Catches virtual-file-system errors only. The std::runtime_error that loadVFSMicroServices throws
 // does not match this handler and passes on to the caller of execute or undo.
@@ -66,8 +99,8 @@
   paths::Diagnostics pathdefDiagnostics;
   paths::Diagnostics entryDiagnostics;
   std::vector<vfs::AbsoluteIRI> folders;
-  // Without an existing file the list starts empty and the result comes from the path entries
-  // alone.
+  // Without an existing file the list starts empty and the result comes from the path entries and
+  // the extra folders alone.
   if (pathdef.fileExists()) {
     folders = generator->readFoldersFromPathdef(pathdef, pathdefDiagnostics);
   }
@@ -79,6 +112,12 @@
   // at the front of the search path.
   folders.insert(folders.end(), std::make_move_iterator(entryFolders.begin()),
                  std::make_move_iterator(entryFolders.end()));
+
+  // Extra folders go last, so they come neither ahead of the listed folders nor ahead of the
+  // product's own.
+  std::vector<vfs::AbsoluteIRI> extraFolders = readExtraFolders(detail::logTo(*this));
+  folders.insert(folders.end(), std::make_move_iterator(extraFolders.begin()),
+                 std::make_move_iterator(extraFolders.end()));
 
   // Duplicates go before the existence test, so each folder is looked up once. If the file lists A
   // and B, the entries give B and C, and C does not exist, then A and B are written.
